The Prosody test fixture can report success when its preparation has failed. If `openssl` or `prosodyctl` is still running when its 30 s limit expires, it counts as having exited cleanly. `start()` also goes on when the fingerprint cannot be read, no port is available, the data folder cannot be made or the configuration is not fully written. The tests then fail later, far from the cause. `start()` should return an error for each of these cases, and `addAccount()` should return false when its tool does not finish. The error text should say why a tool could not start, timed out or crashed.

The main fault is in `run()`. When `waitForFinished(30000)` returns false, the function calls `p.kill()` and goes straight on to `p.exitStatus()` and `p.exitCode()`. `kill()` sends the signal but does not wait for the process to end, so the `QProcess` has not yet recorded any exit. It still holds its initial values, which are `NormalExit` and 0. The condition therefore takes its first branch, and the caller gets 0 for a tool that was killed halfway.

Take a `prosodyctl` that hangs while it registers an account. Under the present lines `run()` gives exit code 0 after 30 s, along with whatever output had arrived by then. `addAccount()` probably just compares that code with 0, so it would return true, and a check such as `QVERIFY(m_server.addAccount(...))` would pass for an account that may not exist. The test would then break at login, where nothing points to the registration. With the new code the same hang gives -1, and the text ends with the `QProcess` description of the timeout.

A tool that cannot be started also makes `waitForFinished()` return false. I don't want to depend on what `exitCode()` holds in that case, because no tool ever ran to set it. Even if the value happens to be nonzero, the returned text has no output from the tool in it, so a message like `openssl: ` ends without an explanation. The rule I want is that the exit code counts only if `waitForFinished()` returned true and the status is `NormalExit`. Anything else becomes -1, and `errorString()` is appended to the output.

The order matters here. Once a killed process has been collected, its error becomes a crash, so I read `errorString()` before calling `kill()`. Otherwise a timeout would be described as a crash, which sends the reader the wrong way. After `kill()` I wait up to 5 s more, so that the local `QProcess` is normally not destroyed while its child is still running. That second wait has no say in the result, because `finished` already holds the answer from the first one. For a tool that did not start, it returns at once.

The fingerprint call shows why the exit code should not be optional. It passes no pointer, so a failing `openssl x509` goes unnoticed, and its error text is cut at the first `=` and stored in `m_fingerprint`. For an error text without `=`, the stored value is an empty string and `start()` carries on. Appending a reason to the text makes it even more important to look at the code first. I therefore drop the `nullptr` default, check the code, and also reject an empty fingerprint after a clean exit. Normal output such as `sha256 Fingerprint=ab:cd` still gives `AB:CD`.

The next steps in `start()` have the same weakness. The result of `freePort()` goes into `m_port` unchecked, and a port of 0 is written into the configuration as if it were usable. `launch()` would then probably keep trying to connect until its own deadline and blame the server. Returning an error right after the assignment is quicker and names the real cause. The result of `mkpath()` is also ignored. It returns true for a folder that already exists, so checking it does no harm there.

For the configuration, comparing the result of `write()` with the size is not enough by itself. `QFile` buffers, so a full disk may not show until the data is flushed, and `close()` returns nothing. I call `flush()` explicitly and check it together with the byte count. The message stays `cannot write the configuration`, the one already returned when `open()` fails, since the consequence for the caller is the same.

On a working machine `start()` still reaches `launch()` with the same configuration text, so callers that expect an empty result keep getting it. A test of the failure paths could put a fake `openssl` first in `PATH`. One that succeeds for `req` but exits with 1 for `x509` should make `start()` return a text beginning with `openssl: `. A fake `prosodyctl` that sleeps past the limit should make `addAccount()` return false, though such a test takes at least 30 s and may be too slow to run regularly.

@@ -18,17 +18,31 @@
 namespace {
 
 // Runs a tool to its end and returns its output and error text together, so a caller can put it in
-// a message. A crash gives -1, since exitCode() is meaningful only after a normal exit.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// a message. After a normal exit exitCode gets the tool's own code. A tool that cannot start, is
+// still running after 30 s or crashes gives -1, and the reason is added to the text.
+QString run(const QString &program, const QStringList &args, int *exitCode)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    // Read before kill(), after which the text would speak of a crash instead of a timeout.
+    const QString reason = p.errorString();
+    if (!finished) {
         p.kill();
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        p.waitForFinished(5000);
+    }
+    // exitStatus() and exitCode() look like success while a process has not finished, so they count
+    // only when the first wait succeeded.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = exited ? p.exitCode() : -1;
+    QString text = QString::fromUtf8(p.readAll());
+    if (!exited) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
 }
 
 quint16 freePort()
@@ -90,13 +104,21 @@
         return QStringLiteral("openssl: ") + made;
     const QString fp = run(QStringLiteral("openssl"),
                            {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                            QStringLiteral("-sha256"), QStringLiteral("-in"), certificateFile()});
+                            QStringLiteral("-sha256"), QStringLiteral("-in"), certificateFile()},
+                           &code);
+    if (code != 0)
+        return QStringLiteral("openssl: ") + fp;
     // openssl prints a label, "=" and the hex pairs; only the part after "=" is kept, in upper
     // case.
     m_fingerprint = fp.section(QLatin1Char('='), 1).trimmed().toUpper();
+    if (m_fingerprint.isEmpty())
+        return QStringLiteral("openssl gave no fingerprint: ") + fp;
 
     m_port = freePort();
-    QDir().mkpath(path(QStringLiteral("data")));
+    if (m_port == 0)
+        return QStringLiteral("no free port");
+    if (!QDir().mkpath(path(QStringLiteral("data"))))
+        return QStringLiteral("cannot make the data folder");
     QFile config(path(QStringLiteral("prosody.cfg.lua")));
     if (!config.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the configuration");
@@ -128,8 +150,11 @@
 )")
                             .arg(m_dir.path(), ::geteuid() == 0 ? QStringLiteral("true") : QStringLiteral("false"))
                             .arg(m_port);
-    config.write(lua.toUtf8());
-    // Closing flushes the text to disk before the server reads it.
+    const QByteArray text = lua.toUtf8();
+    // Flushing hands the text over before the server reads it. It also brings out an error such as
+    // a full disk, which the buffered write() can miss.
+    if (config.write(text) != text.size() || !config.flush())
+        return QStringLiteral("cannot write the configuration");
     config.close();
     return launch();
 }
